The settings tests race concurrent writers against a reader for active_model.json only. model_update_prefs.json never gets that check, so a preferences write that left a mixed or empty file under load would go unnoticed. The size bound is also tested only through the bridge, never by calling the library's write functions in-process. Please run the concurrent case for both settings files, with oversized values being refused alongside the good writes and no temporary files left at the end. Also check that in-process writes refuse and accept the same lengths as the bridge, with the same error text.

The concurrent case is written around one file. It seeds the value with `set_stored_active_model`, reads with `get_stored_active_model`, lets four threads write through the same setter, and finally opens "active_model.json" by name and looks at its `active_model_id` member. The `settings_files()` table also describes "model_update_prefs.json", but nothing in this test touches it.

That matters because the two files have separate write functions. `set_model_update_prefs` promises to write the preferences whole, just as `set_stored_active_model` does for the model id. They probably share a helper underneath, but a test should not depend on that. If the preferences writer ever stopped replacing its file atomically, this case would still pass.

The cause is in the table. A `SettingsFile` entry has `store`, which needs a `BridgeSession`, and `stored`, which reads in-process. There is no in-process way to write, so a test that wants tight contention between threads has to name a setter itself, and this one names only the active model's.

I therefore give each entry a `store_directly` function that takes just the value. For the active model it forwards to `set_stored_active_model`. For the preferences it fills a `ModelUpdatePrefs` with the same three values that the bridge call sends: weekly updates on, the given version, and 7 as the last checked epoch. `set_model_update_prefs` answers a `Result<ModelUpdatePrefs>`, so the lambda drops the value and passes on the error text, which gives both entries the type `Result<void>`.

The alternative the table suggests is to race through `store`, with one bridge per writer. I decide against it. It would turn a contest between threads of one process into a contest between processes, which is a different property, and every round would pay for a protocol exchange. A copy of the whole test for the preferences would also work, but the two copies could drift apart, and the table exists to avoid that.

The final look at the raw file needs the same treatment, because it knows the member `active_model_id`. I add a `holds` predicate to each entry. The active model keeps its exact check on that member, so nothing is loosened there. For the preferences I accept the value in any top-level member. Records serialise field by field, so the version is a direct member of the object, and the test does not have to fix the stored spelling of its key.

Two values show the difference. `custom-a.gguf` is 13 bytes, and the other value, with its 300 letters, is 312 bytes. Today writer 0 puts the short one into the active model file in round 0 and the long one in round 1, and the preferences file is never created. With the new lines the same sequence then runs against the preferences. If a reader caught that file empty or cut short, `get_model_update_prefs` would fall back to its defaults and return `v1.0.0-alpha.0`. That is neither of the two values, so it would land in `unexpected` and fail the test.

I also add a fifth writer, which sends 4097 bytes in each of its 150 rounds and must be refused every time. The bound is 4096 bytes, and a refusal happens before anything is written, so this thread must not disturb the others. Should such a value ever be stored, the reader could catch it as unexpected, and the final checks would reject it if it were the last one written.

The reader stops once `writing` turns false, so it may never look at the result of the very last write. I therefore read `stored()` once more after the threads are joined and require one of the two good values. The raw parse that follows also shows that the file on disk is valid JSON. Finally, `temporary_files` must come back empty: each accepted write has finished by then, and each refused one should have created nothing.

I keep the single `TempHome` outside the loop. The active model file comes first in the table, so its first direct write still happens in a fresh home, exactly as today. The preferences run then follows in the same data folder, which is also how the two files live together in practice. Nothing carries over between the runs that could confuse the checks, because each entry reads its own file.

The threads capture `file` by reference. That is safe because all of them are joined before the loop moves to the next entry, and the assertions that can return early from the body come either before any thread starts or after all of them are joined. `SCOPED_TRACE` applies to the thread that declares it, so a failure inside a writer would not carry the file name. The checks after the joins run on the test's own thread and do carry it, which is enough to tell the files apart.

With a direct writer in the table, the bound test can cover it too. Today it sends 4097 bytes and 2 MiB through the bridge and compares the answer with the full text. For 4097 bytes to the active model that text is "The model id is too long: 4097 bytes, at most 4096 are accepted." The new lines send the same value in-process and require the same error, so a bound enforced only in the command layer would show up. The existing check that `custom-a.gguf` is still stored now covers both refusals.

The accepting side needs a little care. After the bridge stores the 4096-byte value, a direct write of the same value would prove little, because the file already holds it. I first write `custom-c.gguf` directly and then the longest value, so the last read can only succeed if the direct write really took effect. That pins the bound from both sides: 4096 bytes go in and 4097 do not.

Beyond that, only the `<algorithm>` header is needed, for `std::any_of`. The list of values loses its name `ids`, since a version is not an id, and the comment above the test has to mention both files and the refused writer. The cost is a second round of 600 accepted writes, which I find reasonable for a guarantee that the preferences file otherwise has no concurrent check for here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -37,7 +38,11 @@
 struct SettingsFile {
   const char* name;
   std::function<Result<Json>(BridgeSession&, const std::string& value)> store;
+  // The same value written by the library itself, in this process and without a bridge.
+  std::function<Result<void>(const std::string& value)> store_directly;
   std::function<std::string()> stored;  // what the program reads back
+  // Whether the parsed file keeps `value`.
+  std::function<bool(const Json& document, const std::string& value)> holds;
 };
 
 const std::vector<SettingsFile>& settings_files() {
@@ -46,13 +51,27 @@
        [](BridgeSession& bridge, const std::string& value) {
          return bridge.invoke("set_active_model_cmd", {{"modelId", value}});
        },
-       [] { return get_stored_active_model(); }},
+       [](const std::string& value) { return set_stored_active_model(value); },
+       [] { return get_stored_active_model(); },
+       [](const Json& document, const std::string& value) { return document.at("active_model_id") == value; }},
       {"model_update_prefs.json",
        [](BridgeSession& bridge, const std::string& value) {
          return bridge.invoke("set_model_update_prefs_cmd",
                               {{"autoUpdateWeekly", true}, {"installedVersion", value}, {"lastCheckedEpoch", 7}});
        },
-       [] { return get_model_update_prefs().installed_version; }},
+       [](const std::string& value) -> Result<void> {
+         ModelUpdatePrefs prefs;
+         prefs.auto_update_weekly = true;
+         prefs.installed_version = value;
+         prefs.last_checked_epoch = 7;
+         const auto written = set_model_update_prefs(prefs);
+         if (!written) return fail(written.error());
+         return {};
+       },
+       [] { return get_model_update_prefs().installed_version; },
+       [](const Json& document, const std::string& value) {
+         return std::any_of(document.begin(), document.end(), [&](const Json& member) { return member == value; });
+       }},
   };
   return files;
 }
@@ -102,35 +121,47 @@
   }
 }
 
-// Writers of ids of very different lengths, and a reader that must only ever see one of them whole.
+// For each settings file: writers of values of very different lengths, and a reader that must only ever
+// see one of them whole. One more writer sends a value over the bound, which is refused every time and
+// must not disturb the others.
 TEST(SettingsFiles, ConcurrentWritersNeverLeaveAMixtureOrAnEmptyFile) {
   quorvane::testing::TempHome home;
-  const std::vector<std::string> ids = {"custom-a.gguf", "custom-" + std::string(300, 'b') + ".gguf"};
-  ASSERT_TRUE(set_stored_active_model(ids[0]));
-  std::atomic<bool> writing{true};
-  std::set<std::string> unexpected;
-  std::thread reader([&] {
-    while (writing) {
-      const std::string seen = get_stored_active_model();
-      if (seen != ids[0] && seen != ids[1]) unexpected.insert(seen);
+  const std::vector<std::string> values = {"custom-a.gguf", "custom-" + std::string(300, 'b') + ".gguf"};
+  const std::string refused(4097, 'v');
+  for (const auto& file : settings_files()) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(file.store_directly(values[0]));
+    std::atomic<bool> writing{true};
+    std::set<std::string> unexpected;
+    std::thread reader([&] {
+      while (writing) {
+        const std::string seen = file.stored();
+        if (seen != values[0] && seen != values[1]) unexpected.insert(seen);
+      }
+    });
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < 4; ++w) {
+      writers.emplace_back([&, w] {
+        for (size_t round = 0; round < 150; ++round) ASSERT_TRUE(file.store_directly(values[(w + round) % 2]));
+      });
     }
-  });
-  std::vector<std::thread> writers;
-  for (size_t w = 0; w < 4; ++w) {
-    writers.emplace_back([&, w] {
-      for (size_t round = 0; round < 150; ++round) ASSERT_TRUE(set_stored_active_model(ids[(w + round) % 2]));
+    writers.emplace_back([&] {
+      for (size_t round = 0; round < 150; ++round) ASSERT_FALSE(file.store_directly(refused));
     });
-  }
-  for (auto& writer : writers) writer.join();
-  writing = false;
-  reader.join();
-  EXPECT_TRUE(unexpected.empty()) << *unexpected.begin();
-  const auto parsed = parse_json([&] {
-    std::ifstream in(home.data_dir() / "active_model.json", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }());
-  ASSERT_TRUE(parsed);
-  EXPECT_TRUE((*parsed)["active_model_id"] == ids[0] || (*parsed)["active_model_id"] == ids[1]);
+    for (auto& writer : writers) writer.join();
+    writing = false;
+    reader.join();
+    EXPECT_TRUE(unexpected.empty()) << *unexpected.begin();
+    const std::string last = file.stored();
+    EXPECT_TRUE(last == values[0] || last == values[1]) << last;
+    const auto parsed = parse_json([&] {
+      std::ifstream in(home.data_dir() / file.name, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }());
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(file.holds(*parsed, values[0]) || file.holds(*parsed, values[1]));
+    EXPECT_TRUE(temporary_files(home.data_dir()).empty());
+  }
 }
 
 }  // namespace
@@ -154,11 +185,19 @@
       const auto answer = bound.file->store(bridge, std::string(bytes, 'v'));
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), fmt::format("{} is too long: {} bytes, at most 4096 are accepted.", bound.what, bytes));
+      const auto direct = bound.file->store_directly(std::string(bytes, 'v'));
+      ASSERT_FALSE(direct);
+      EXPECT_EQ(direct.error(), answer.error());
       EXPECT_EQ(bound.file->stored(), "custom-a.gguf");
     }
     const std::string longest(4096, 'w');
     EXPECT_TRUE(bound.file->store(bridge, longest));
     EXPECT_EQ(bound.file->stored(), longest);
+    // The same length written directly, over a short value so that the write shows.
+    EXPECT_TRUE(bound.file->store_directly("custom-c.gguf"));
+    EXPECT_EQ(bound.file->stored(), "custom-c.gguf");
+    EXPECT_TRUE(bound.file->store_directly(longest));
+    EXPECT_EQ(bound.file->stored(), longest);
     EXPECT_TRUE(temporary_files(home.data_dir()).empty());
   }
 }
